The dialog tests are hard to read when they fail. The page dialog test runs two situations in one loop over a bool, so a failure does not say which situation broke, and the second is then never tried. Other checks fold several facts into one value: a message box's text, parent and buttons, or the sign-in label joined to the user name with a bar. The file dialog test finds a proposal by its position in a list. I want the two page dialog situations reported by name, and those facts checked separately, with no check lost.

These tests check the right things, but several of them pack more than one case or fact into a single variable and unpack it again in the assertion. That costs nothing while everything passes. When something breaks, the failure output is what a maintainer reads first, and here it often cannot say which fact was wrong. The aim is to keep every expectation and to give each one its own name.

The clearest example is pageDialogBlocksOnlyItsWindow. It loops over false and true for closeWindow and runs the whole scenario in the loop body. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the first pass means that the second pass never runs. The report also gives a line number, but that line is the same for both passes.

The loop also makes the reader derive the expected results. The accepted flag is compared with !closeWindow, and the value with a conditional expression that picks an empty string or "typed". Both are correct, but each has to be worked out in the head for both passes. Qt Test already has a construct for this, a _data function with named rows, and message() ends with QTEST against an "answer" column, so the style is already in use here.

I therefore give the page dialog test two rows, "answered" and "window closed". The columns are closeWindow, accepted and value. The first row holds false, true and "typed"; the second holds true, false and an empty string. The body fetches closeWindow, because it still decides what the timer callback does, and it compares the other two columns through QTEST. The loop disappears and the body moves one level to the left.

Suppose that pageDialog() wrongly reported accepted as false after the dialog is accepted. Under the present lines the first pass stops at the accepted comparison, and the pass in which the window closes is not tried. With rows, "answered" fails under its own name, and "window closed" still runs and gives its own verdict. Someone can then tell at once whether the fault touches both ways of ending the dialog or only one.

Some expectations in that body are the same for both rows, and I leave them as plain checks. The silence flag must be true in both cases, even though only the answered case ticks the check box, so a column for it would only repeat true. The page must still exist and be enabled straight after the call, and page.isNull() must eventually equal closeWindow. That last comparison describes the action itself, so it reads well as it is. The interface promises that a dialog whose window goes away is answered as cancelled, which agrees with the false in the second row.

I considered keeping the loop and putting closeWindow into a failure message with QVERIFY2. That would name the case, but the second pass would still be skipped after a failure, and every comparison would need its own message. Two separate test functions would solve both problems, but they would repeat the construction of the frame, the subwindow and the page. Rows avoid that repetition.

The message box test has a different form of the same problem. Its callback stores the standard buttons in an optional only if the box has the expected text and the expected parent. The optional thus stands for three facts: a box was there, its text matched, and its parent matched. If any of them is false, the test says "no modal message box with the text was shown".

Take a box that has the right text but no parent. At present shown stays empty, and the message claims that no box with the text appeared, which is untrue. I want the callback to record the text, the parent widget and the buttons unconditionally, and the assertions to compare them one after another. For the same box, the text comparison then passes and the parent comparison fails, which points at the real fault.

Recording without a condition must not let a missing box slip through. If the callback never runs, shownText stays empty and shownParent stays null. The text comparison then fails, since the question has words in it, and the parent comparison would fail too, since &window is never null. The test is therefore as strict as before. The Cancel button is still expected exactly when the buttons are YesNoCancel, and the answer is still compared with its column.

The file dialog test appends each dialog's first selected file to a list called proposals and later checks proposals.value(1). The index only makes sense to someone who counts the dialogs opened so far, and another dialog placed ahead of the save would silently shift it. A single string, overwritten by each dialog, says what is meant: the path that the latest dialog proposed. If the save dialog never came up, that string would not hold the path of Untitled.rtf in the temporary folder, so the comparison would still fail.

The repeated sign-in joins the label text and the content of the user field with a bar, and compares the result with one long literal that ends in "|ann". If the dialog lost the proposed name, the present failure would show two long strings that differ only after the last bar. With a separate user variable the label comparison passes, and the next one shows an empty string against "ann". The label text stays in shown, which already has that role in the first half of the test, and the expected wording keeps the realm with its markup.

I leave the sign-in test as one function. Its second half depends on the same realm, and splitting it would repeat that setup for little gain. I also add no row for a page dialog that the user dismisses directly. What silence should be in that case is a question about behaviour rather than about the form of these tests, and it would have to be checked against the implementation first.

No production code is involved, and the expected values stay the same throughout. What does change for someone running the tests is that the page dialog test reports two named rows, which can also be selected individually on the command line. The things to confirm afterwards are that both rows run and that each former condition still has an assertion: text, parent and Cancel button for the message box, the proposed path for the save dialog, and label and user name for the sign-in.

@@ -66,10 +66,13 @@
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        std::optional<QMessageBox::StandardButtons> shown;
+        QString shownText;
+        QWidget *shownParent = nullptr;
+        QMessageBox::StandardButtons shownButtons;
         answerNextModal<QMessageBox>([&](QMessageBox *box) {
-            if (box->text() == text && box->parentWidget() == &window)
-                shown = box->standardButtons();
+            shownText = box->text();
+            shownParent = box->parentWidget();
+            shownButtons = box->standardButtons();
             if (action == Action::Click)
                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
             else if (action == Action::Escape)
@@ -78,8 +81,10 @@
                 box->close();
         });
         const auto given = QtDialogs().message(&window, text, {}, buttons, Dialogs::Icon::Question);
-        QVERIFY2(shown, "no modal message box with the text was shown");
-        QCOMPARE(shown->testFlag(QMessageBox::Cancel), buttons == Dialogs::Buttons::YesNoCancel);
+        QCOMPARE(shownText, text);
+        QCOMPARE(shownParent, &window);
+        QCOMPARE(
+            shownButtons.testFlag(QMessageBox::Cancel), buttons == Dialogs::Buttons::YesNoCancel);
         QTEST(given, "answer");
     }
 
@@ -92,10 +97,10 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         const QString filter
             = QStringLiteral("Text Files (*.txt);;Rich Text Format (*.rtf);;All (*)");
-        QStringList proposals;
-        const auto answerWith = [&proposals](const QString &name) {
-            answerNextModal<QFileDialog>([&proposals, name](QFileDialog *dialog) {
-                proposals << dialog->selectedFiles().value(0);
+        QString proposed; // the path the latest dialog came up with
+        const auto answerWith = [&proposed](const QString &name) {
+            answerNextModal<QFileDialog>([&proposed, name](QFileDialog *dialog) {
+                proposed = dialog->selectedFiles().value(0);
                 dialog->selectFile(name);
                 QMetaObject::invokeMethod(dialog, "accept");
             });
@@ -106,46 +111,54 @@
         answerWith(QStringLiteral("letter"));
         QCOMPARE(dialogs.saveFile(nullptr, filter, QStringLiteral("Untitled.rtf")),
             std::optional(dir.filePath(QStringLiteral("letter.rtf"))));
-        QCOMPARE(proposals.value(1), dir.filePath(QStringLiteral("Untitled.rtf")));
+        QCOMPARE(proposed, dir.filePath(QStringLiteral("Untitled.rtf")));
     }
 
     // Answered, or its window is closed while it is up: the dialog ends, and the window closes
     // only after the call, as the page that asked is still in it.
+    void pageDialogBlocksOnlyItsWindow_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("answered") << false << true << QStringLiteral("typed");
+        QTest::newRow("window closed") << true << false << QString();
+    }
+
     void pageDialogBlocksOnlyItsWindow()
     {
-        for (bool closeWindow : { false, true }) {
-            // A frame holding two browser windows.
-            QWidget frame;
-            auto *subWindow = new QWidget(&frame);
-            subWindow->setAttribute(Qt::WA_DeleteOnClose);
-            QPointer<QWidget> page = new QWidget(subWindow);
-            auto *other = new QWidget(&frame);
-            frame.show();
-            bool blockedOnlyItsWindow = false;
-            QTimer::singleShot(0, &frame, [&] {
-                auto *dialog = frame.findChild<QDialog *>();
-                if (!dialog)
-                    return;
-                blockedOnlyItsWindow = dialog->isVisible() && !dialog->isModal()
-                    && !page->isEnabled() && other->isEnabled() && frame.isEnabled();
-                if (closeWindow) {
-                    page->close();
-                    return;
-                }
-                dialog->findChild<QLineEdit *>()->setText(QStringLiteral("typed"));
-                dialog->findChild<QCheckBox *>()->setChecked(true);
-                dialog->accept();
-            });
-            const auto answer = QtDialogs().pageDialog(
-                page, Dialogs::PageDialogKind::Prompt, QStringLiteral("Name?"), QString(), true);
-            QVERIFY(blockedOnlyItsWindow);
-            QCOMPARE(answer.accepted, !closeWindow);
-            QVERIFY(answer.silence);
-            QCOMPARE(answer.value, closeWindow ? QString() : QStringLiteral("typed"));
-            QVERIFY(!frame.findChild<QDialog *>());
-            QVERIFY(page && page->isEnabled());
-            QTRY_COMPARE(page.isNull(), closeWindow);
-        }
+        QFETCH(bool, closeWindow);
+        // A frame holding two browser windows.
+        QWidget frame;
+        auto *subWindow = new QWidget(&frame);
+        subWindow->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<QWidget> page = new QWidget(subWindow);
+        auto *other = new QWidget(&frame);
+        frame.show();
+        bool blockedOnlyItsWindow = false;
+        QTimer::singleShot(0, &frame, [&] {
+            auto *dialog = frame.findChild<QDialog *>();
+            if (!dialog)
+                return;
+            blockedOnlyItsWindow = dialog->isVisible() && !dialog->isModal() && !page->isEnabled()
+                && other->isEnabled() && frame.isEnabled();
+            if (closeWindow) {
+                page->close();
+                return;
+            }
+            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("typed"));
+            dialog->findChild<QCheckBox *>()->setChecked(true);
+            dialog->accept();
+        });
+        const auto answer = QtDialogs().pageDialog(
+            page, Dialogs::PageDialogKind::Prompt, QStringLiteral("Name?"), QString(), true);
+        QVERIFY(blockedOnlyItsWindow);
+        QTEST(answer.accepted, "accepted");
+        QVERIFY(answer.silence);
+        QTEST(answer.value, "value");
+        QVERIFY(!frame.findChild<QDialog *>());
+        QVERIFY(page && page->isEnabled());
+        QTRY_COMPARE(page.isNull(), closeWindow);
     }
 
     void signInShowsTheSitesRealmAsText()
@@ -161,14 +174,16 @@
         QVERIFY(!QtDialogs().signIn(nullptr, QStringLiteral("host"), realm, QString(), false));
         QVERIFY2(shown.contains(realm), qPrintable(shown));
         // Asked again: the name stays and the user learns why.
-        answerNextModal<QDialog>([&shown](QDialog *dialog) {
-            shown = dialog->findChild<QLabel *>()->text() + u'|'
-                + dialog->findChild<QLineEdit *>(QStringLiteral("user"))->text();
+        QString user;
+        answerNextModal<QDialog>([&shown, &user](QDialog *dialog) {
+            shown = dialog->findChild<QLabel *>()->text();
+            user = dialog->findChild<QLineEdit *>(QStringLiteral("user"))->text();
         });
         QtDialogs().signIn(nullptr, QStringLiteral("host"), realm, QStringLiteral("ann"), true);
         QCOMPARE(shown,
             "The user name or password was not accepted.\nhost asks you to sign in to \"" + realm
-                + "\".|ann");
+                + "\".");
+        QCOMPARE(user, QStringLiteral("ann"));
     }
 };
 
